The sign, magnitude and rounding steps in the BigFloat arithmetic are hard to read. The magnitude sum of mantissa bit size and exponent is written out separately in addition and in absolute comparison. The step that moves a mantissa one unit away from zero is spelled out twice. Several conditional expressions stand as whole statements with their result thrown away, and two comparisons nest one conditional inside another. Please make these steps read plainly and state each shared rule in one place, so a reviewer can check the rounding easily. Results, return values and internal error codes must stay exactly as they are.

This is a readability change, so the constraint I set first is that no numeric result may move. These routines feed series evaluation elsewhere in the program. For instance, a summation loop tests `!AddTo(sum, term)`, so the boolean that `AddSigned` returns matters as much as the sum itself. Each step I restate has to be equivalent for all inputs, including zero, negatives and the exact boundary values.

The most obvious awkwardness is the conditional operator used as a statement. `AddSigned` chooses between `BigSub` and `BigAdd` that way, `Normalize` and `ToBigInt` choose between `BigSubWord` and `BigAddWord`, and `Sqrt` chooses between a left and a right shift. All of these calls are made for their side effect on the first argument, so the expression form hides a plain branch. In `AddSigned` and `Sqrt`, where the choice occurs once, I simply write an `if` with an `else`.

In `Normalize` and `ToBigInt` the choice is the same rule: move one unit away from zero. That deserves a name, `StepAwayFromZero`. It takes the sign as a separate argument instead of reading it from the integer. The reason is `ToBigInt`, where the shift can leave zero, and a zero `BigInt` is never negative. If the helper looked at the shifted integer, -0.5 would round to 1 instead of -1. Both callers therefore keep passing `IsNegative(a)`, which is the test they use today.

The same two functions also share the step just before it. They read the highest bit about to be dropped and then shift right. The order matters, because after the shift that bit is gone. `DropLowBits` performs both actions in the right order and returns the bit. What the callers do with the result differs and stays with them: `Normalize` also requires the kept mantissa to be odd, while `ToBigInt` steps on the half bit alone. I do not want to fold these two policies into one rounding function with a flag, since that would hide the difference a reviewer most needs to see.

The magnitude is the other repeated idea. `AddSigned` and `CompareAbs` both compute the bit size of the mantissa plus the exponent, widened to 64 bits. `TopOf` gives this sum a name and a definition: a non-zero value lies from 2^(TopOf-1) up to, but not including, 2^TopOf. The 64-bit type has to stay, because the sum and the later difference could otherwise overflow `int32_t` for extreme exponents.

Once that name exists, two more tests turn out to be the same quantity in disguise. `TruncFraction` asks whether the negated exponent is at least the bit size, which is exactly `TopOf(a) <= 0`. `ToBigInt` asks whether the shift is greater than the bit size, which is exactly `TopOf(a) < 0`. The first is inclusive and the second is strict, and that difference is deliberate: a value in [1/2, 1) truncates to zero but rounds to one. Written against the same quantity, the two boundaries are easy to compare.

Take 0.5 at a precision of 128. Its mantissa is 2^127 and its exponent is -128, so the bit size is 128. In the present `ToBigInt` the shift is 128, which is not greater than 128, so bit 127 is read as set, the integer becomes zero, and adding one gives 1. In the new form `TopOf` is 0, which is not below 0, so `DropLowBits` removes 128 bits, returns true, and the step gives 1. For -0.5 both forms give -1. For 0.25 the exponent is -129, so the present shift of 129 exceeds 128, the new top is -1, and both forms give zero.

Moving the zero test ahead of the copy in `ToBigInt` is safe, because the test now reads `a` and not the copied integer. It also means that a value below one half no longer has its mantissa copied just to be cleared. The argument to `DropLowBits` is `-a.Exponent` in 32 bits. That cannot overflow there, because a top of at least 0 means the negated exponent is no larger than the bit size, which is itself an `int32_t`.

`AddSigned` has two further repetitions. When `a` is zero, or when `b` is so much larger that `a` does not count, it assigns `b` and then negates the result for a subtraction. `AssignSigned` covers both cases. `c` may be the same record as `b` there, and the order of assigning first and negating second is unchanged, so that aliasing behaves as before. The case where `a` is kept still calls `Assign` directly, because `a` never changes sign.

The exact sum copies the mantissa with the larger exponent and shifts it left by the difference. It does so once for each branch, and `ToBigInt` does the same with a target exponent of 0 when the exponent is not negative. `AlignTo` expresses this. I considered aligning both operands so that one path would handle addition and subtraction, but that needs a second temporary and an extra copy in a hot routine. Keeping the two branches costs a few lines and leaves the arithmetic as it is.

The thresholds in `AddSigned` stay strict. With a precision of 128, adding 2^-200 to 1 compares tops of 1 and -199, a difference of 200, so `a` is kept and the result is false. Adding 2^-128 gives a top of -127 and a difference of exactly 128, which is not greater than 128, so the exact sum is still formed and the result is true. Both hold under the present code and the new code.

For comparisons, `SignOf` replaces the two nested conditionals in `Compare`, and the zero cases in `CompareAbs` become two separate tests. Two zeros still give 0, a zero on the left gives -1, and a zero on the right gives 1. The whole-word checks still come after the magnitude comparison and in the same order, so the internal errors 1001.1.1 and 1001.1.2 are raised for the same inputs. The two length variables exist only for the magnitude and these checks, so the checks can call `BigBitSize` directly. That costs an extra bit-size call per operand when the tops are equal, which should be negligible next to the word comparison.

I keep all the helpers in the unnamed namespace, next to `precision`. They describe internal steps, and `StepAwayFromZero` in particular relies on its caller supplying the right sign, so there is no reason to offer them to other code. Nothing changes for callers of the public functions.

Tests should pin the boundaries rather than the helpers. Useful cases are `ToBigInt` for 0.5, -0.5, 0.25 and 1.5, `TruncFraction` for 0.5 and 1, and `AddTo` and `SubFrom` with a term exactly P bits below and P + 1 bits below. Subtracting from zero and normalizing a negative mantissa of 130 bits with both retained parities would cover the sign paths. Since behaviour is meant to be identical, each of these expectations must hold both before and after the change.

@@ -21,6 +21,51 @@
 // This is P, shared by all numbers; SetPrecision keeps it at least 128 and a multiple of 32.
 int32_t precision = 128;
 
+// The position of a's top bit: a non-zero a has 2^(TopOf(a)-1) <= |a| < 2^TopOf(a). A normalized 1
+// has a P-bit mantissa and exponent 1-P, so its top is 1.
+int64_t TopOf(const BigFloat& a) {
+  return int64_t{BigBitSize(a.Mantissa)} + a.Exponent;
+}
+
+// -1, 0 or 1 for a negative, zero or positive a.
+int SignOf(const BigFloat& a) {
+  if (IsZero(a)) {
+    return 0;
+  }
+  return IsNegative(a) ? -1 : 1;
+}
+
+// c ← b, or c ← -b with negate; c and b may be the same record.
+void AssignSigned(BigFloat& c, const BigFloat& b, bool negate) {
+  Assign(c, b);
+  if (negate) {
+    Negate(c);
+  }
+}
+
+// n ← a's mantissa rewritten for the given exponent, which is at most a's own, so no bit is lost.
+void AlignTo(BigInt& n, const BigFloat& a, int32_t exponent) {
+  BigAssign(n, a.Mantissa);
+  BigShiftLeft(n, int64_t{a.Exponent} - exponent);
+}
+
+// Drops the low count bits of n, count > 0, and returns the highest dropped bit.
+bool DropLowBits(BigInt& n, int32_t count) {
+  const bool half = BigTestBit(n, count - 1);
+  BigShiftRight(n, count);
+  return half;
+}
+
+// Moves n one unit away from zero. The caller passes the sign, because n may have been shifted down
+// to zero, which carries none.
+void StepAwayFromZero(BigInt& n, bool negative) {
+  if (negative) {
+    BigSubWord(n, 1);
+  } else {
+    BigAddWord(n, 1);
+  }
+}
+
 // c ← a ± b; false exactly when b is zero or more than P bits below a.
 bool AddSigned(BigFloat& c, const BigFloat& a, const BigFloat& b, bool subtract) {
   if (IsZero(b)) {
@@ -28,27 +73,19 @@
     return false;
   }
   if (IsZero(a)) {
-    Assign(c, b);
-    if (subtract) {
-      Negate(c);
-    }
+    AssignSigned(c, b, subtract);
     return true;
   }
-  // These give the bit position of each value's top. A normalized 1 has a P-bit mantissa and
-  // exponent 1-P, so its magnitude is 1.
-  const int64_t magA = int64_t{BigBitSize(a.Mantissa)} + a.Exponent;
-  const int64_t magB = int64_t{BigBitSize(b.Mantissa)} + b.Exponent;
+  const int64_t topA = TopOf(a);
+  const int64_t topB = TopOf(b);
   // With P 128, adding 2^-200 to 1 gives a difference of 200 bits, so a is kept and the result is
   // false.
-  if (magA - magB > precision) {
+  if (topA - topB > precision) {
     Assign(c, a);
     return false;
   }
-  if (magB - magA > precision) {
-    Assign(c, b);
-    if (subtract) {
-      Negate(c);
-    }
+  if (topB - topA > precision) {
+    AssignSigned(c, b, subtract);
     return true;
   }
   // Exact sum at the smaller exponent, rounded once.
@@ -58,13 +95,15 @@
   // The operand with the larger exponent is shifted left by the difference. Both mantissas then
   // share the smaller exponent, so the sum is exact before Normalize rounds it.
   if (a.Exponent >= b.Exponent) {
-    BigAssign(sum, a.Mantissa);
-    BigShiftLeft(sum, int64_t{a.Exponent} - b.Exponent);
-    subtract ? BigSub(sum, b.Mantissa) : BigAdd(sum, b.Mantissa);
+    AlignTo(sum, a, b.Exponent);
+    if (subtract) {
+      BigSub(sum, b.Mantissa);
+    } else {
+      BigAdd(sum, b.Mantissa);
+    }
     exponent = b.Exponent;
   } else {
-    BigAssign(sum, b.Mantissa);
-    BigShiftLeft(sum, int64_t{b.Exponent} - a.Exponent);
+    AlignTo(sum, b, a.Exponent);
     if (subtract) {
       BigNegate(sum);
     }
@@ -173,13 +212,12 @@
     // A long mantissa drops its low bits. For P 128 and a 130-bit mantissa, 2 bits are dropped and
     // the exponent rises by 2.
     const int32_t drop = length - precision;
-    const bool half = BigTestBit(a.Mantissa, drop - 1);
-    BigShiftRight(a.Mantissa, drop);
+    const bool half = DropLowBits(a.Mantissa, drop);
     a.Exponent += drop;
     // The magnitude moves one unit away from zero only when the first dropped bit is set and the
     // kept value is odd. A carry to P+1 bits is shifted back.
     if (half && BigIsOdd(a.Mantissa)) {
-      IsNegative(a) ? BigSubWord(a.Mantissa, 1) : BigAddWord(a.Mantissa, 1);
+      StepAwayFromZero(a.Mantissa, IsNegative(a));
       if (BigBitSize(a.Mantissa) > precision) {
         BigShiftRight(a.Mantissa, 1);
         ++a.Exponent;
@@ -378,15 +416,19 @@
   if (((a.Exponent - shift) & 1) != 0) {
     ++shift;
   }
-  shift >= 0 ? BigShiftLeft(a.Mantissa, shift) : BigShiftRight(a.Mantissa, -shift);
+  if (shift >= 0) {
+    BigShiftLeft(a.Mantissa, shift);
+  } else {
+    BigShiftRight(a.Mantissa, -shift);
+  }
   a.Exponent = static_cast<int32_t>((a.Exponent - shift) / 2);
   BigIsqrt(a.Mantissa);
   Normalize(a);
 }
 
 int Compare(const BigFloat& a, const BigFloat& b) {
-  const int signA = IsZero(a) ? 0 : (IsNegative(a) ? -1 : 1);
-  const int signB = IsZero(b) ? 0 : (IsNegative(b) ? -1 : 1);
+  const int signA = SignOf(a);
+  const int signB = SignOf(b);
   if (signA != signB) {
     return signA < signB ? -1 : 1;
   }
@@ -395,21 +437,22 @@
 }
 
 int CompareAbs(const BigFloat& a, const BigFloat& b) {
-  if (IsZero(a) || IsZero(b)) {
-    return IsZero(a) ? (IsZero(b) ? 0 : -1) : 1;
-  }
-  const int32_t lengthA = BigBitSize(a.Mantissa);
-  const int32_t lengthB = BigBitSize(b.Mantissa);
-  const int64_t magA = int64_t{lengthA} + a.Exponent;
-  const int64_t magB = int64_t{lengthB} + b.Exponent;
-  if (magA != magB) {
-    return magA < magB ? -1 : 1;
+  if (IsZero(a)) {
+    return IsZero(b) ? 0 : -1;
+  }
+  if (IsZero(b)) {
+    return 1;
+  }
+  const int64_t topA = TopOf(a);
+  const int64_t topB = TopOf(b);
+  if (topA != topB) {
+    return topA < topB ? -1 : 1;
   }
   // Whole words: the top words of both stand at the same weight.
-  if (lengthA % 32 != 0) {
+  if (BigBitSize(a.Mantissa) % 32 != 0) {
     InternalError(1001, 1, 1);
   }
-  if (lengthB % 32 != 0) {
+  if (BigBitSize(b.Mantissa) % 32 != 0) {
     InternalError(1001, 1, 2);
   }
   const int32_t na = a.Mantissa.Length;
@@ -431,23 +474,20 @@
 }
 
 void ToBigInt(BigInt& n, const BigFloat& a) {
-  BigAssign(n, a.Mantissa);
   if (a.Exponent >= 0) {
-    BigShiftLeft(n, a.Exponent);
+    AlignTo(n, a, 0);
     return;
   }
-  const int64_t shift = -int64_t{a.Exponent};
-  // Shifting out every bit leaves zero. When the shift equals the bit size, the half bit is the
-  // top bit and the result has magnitude 1.
-  if (shift > BigBitSize(n)) {
+  // A top below 0 means |a| < 1/2, so the result is zero. With the top at 0, the leading bit is the
+  // half bit and the result has magnitude 1.
+  if (TopOf(a) < 0) {
     BigSetZero(n);
     return;
   }
   // This rounds half away from zero: mantissa 3 with exponent -1 is 1.5 and becomes 2.
-  const bool half = BigTestBit(n, static_cast<int32_t>(shift - 1));
-  BigShiftRight(n, shift);
-  if (half) {
-    IsNegative(a) ? BigSubWord(n, 1) : BigAddWord(n, 1);
+  BigAssign(n, a.Mantissa);
+  if (DropLowBits(n, -a.Exponent)) {
+    StepAwayFromZero(n, IsNegative(a));
   }
 }
 
@@ -455,7 +495,7 @@
   if (a.Exponent < 0) {
     // Every bit lies below 2^0, so the value becomes zero. Otherwise the fraction bits are shifted
     // out.
-    if (-int64_t{a.Exponent} >= BigBitSize(a.Mantissa)) {
+    if (TopOf(a) <= 0) {
       SetZero(a);
       return;
     }
